The fingerprint test for visible changes runs its cases in one scene, and each change stays in place for the cases after it. The label keeps its extra character, the switched-off mesh stays off and the label stays half faded, so a later case starts from a scene its description does not mention. The test also never checks that a picture which returns to what it was gets its old fingerprint back, nor that setting a node's position to its present value leaves the fingerprint alone. Each change should be taken back before the next case, with both points checked.

The loop over the cases runs the optional preparation, takes a fingerprint, makes the change and compares. Nothing puts the change back. All cases share one booted session, so the scene at case N is the booted scene plus whatever the earlier cases did to it. The descriptions in the table read as if each change were made alone, and that is not true today.

The clearest example is the first active mesh. Its colour is halved, then its node is moved, then the node is switched off. From then on first<eng::MeshRenderer>() skips that node, because the helper only accepts components that are active and enabled. Nothing after the switch-off asks for a mesh at present, so no result is wrong. But a mesh case placed there would silently test a different mesh, and reordering the table would change what the cases cover.

The label shows the same leak with values. If its text is "Level 1", the first case makes it "Level 1!", and the next case, which writes the text again unchanged, works on "Level 1!". Later the canvas group on that label's node goes to alpha 0.5 and stays there, so the scroll view case checks its clipping on a half-faded label. With the changes taken back, the second case sees "Level 1" again, and the scroll view case finds the alpha that the group had when it was added.

There is also a missing check. The comment above the test says that writing a value again unchanged does not alter the fingerprint, however the value is written, yet the only rewrite in the table is a string field. A fingerprint that mixed in a count of setLocalPosition calls would pass every case here, because the node case only requires a difference. The game would then redraw a picture that is the same as before, and avoiding such redraws is the reason the fingerprint exists.

Both problems have the same remedy: undo each change and compare once more. If the fingerprint depends on the picture alone, restoring the exact earlier value must bring the earlier number back. This catches history leaking into the fingerprint for every visible change in the table, including those made through setters. I also add a case that sets a node's position to the position it already has, because the comment promises this directly and it is cheap to state.

I consider booting a fresh session per case, which would isolate the cases completely. It would repeat the boot and its 120 frames for each row, and it would still not show that a restored picture gets its old fingerprint. Giving every row a separate undo lambda is the other obvious choice. That lambda would need somewhere to keep the old value, and rows without preparation would need a placeholder. Arithmetic inverses do not replace a saved value either: adding 0.1f to a float and subtracting it again need not give the same bits.

So the fixture gets a small helper, changing(), which remembers a field's current value in undo_ and returns the field to be written. The rows that write fields stay almost as short as they are, for example changing(fade->alpha) = 0.5f. The rows that go through a setter fill undo_ themselves: the moved node saves its localPosition(), the screen case saves screenSize(), and the node and the scroll view are switched on again. The loop resets undo_ to an empty action before each change, so a row that alters nothing cannot run the previous row's undo.

For the screen size, the engine's headless default is 1080 x 1920. Today the case sets 720 x 1280, and the ad timer case then runs at that size. With the undo the size goes back to the saved one, the fingerprint is compared with the one taken before the change, and the ad timer case runs at the original size. The existing comparison against c.visible stays exactly as it is and still comes first, so no present check becomes weaker.

The preparations are not undone. The added canvas group, the added scroll view and the image's new sprite remain, and they run before the first fingerprint of their case, so they do not disturb that case's comparison. Removing a component would go through Engine::destroy, which acts only at the end of a frame, and stepping frames between cases would let other things change. Taking back the changes themselves is enough for what the descriptions claim.

The undos that do more than restore a value are enabling the scroll view again and reactivating the mesh's node, since these call onEnable on the components concerned. A component keeps its place in the scene's order when its node is switched off and on, and no frame runs in between, so I expect the same fingerprint. If a component on that node does set something visible in onEnable, the new check fails there, and its message ends in "taken back", which separates it from a failure of the change itself.

@@ -43,8 +43,16 @@
     return nullptr;
   }
 
+  /// `field`, about to be written: undo_ puts back the value it has now.
+  template <class T>
+  T& changing(T& field) {
+    undo_ = [&field, old = field] { field = old; };
+    return field;
+  }
+
   TempFolder data_;
   headless::HeadlessGame session_;
+  std::function<void()> undo_ = [] {};  ///< takes back the last change a case made
 };
 
 }  // namespace
@@ -98,7 +106,8 @@
 }
 
 // Whatever changes on screen changes the fingerprint, however it was changed: by a setter, a
-// field written in place, a node switched off; writing a value again unchanged does not.
+// field written in place, a node switched off; writing a value again unchanged does not. Each
+// change is taken back before the next case, which must bring the old fingerprint back too.
 TEST_F(Stillness, EveryVisibleChangeChangesTheFrameFingerprint) {
   struct Case {
     const char* what;
@@ -110,35 +119,58 @@
   eng::ScrollRect* scroll = nullptr;
   auto video = std::make_shared<eng::Texture>();
   const Case cases[] = {
-      {"the level label's text", [&] { first<eng::Text>()->text += "!"; }, true},
+      {"the level label's text", [&] { changing(first<eng::Text>()->text) += "!"; }, true},
       {"a text written again as it was", [&] { first<eng::Text>()->text += ""; }, false},
-      {"a mesh's colour", [&] { first<eng::MeshRenderer>()->materials.at(0).color.x *= 0.5f; },
-       true},
+      {"a mesh's colour",
+       [&] { changing(first<eng::MeshRenderer>()->materials.at(0).color.x) *= 0.5f; }, true},
       {"a node moving",
        [&] {
          eng::Node& n = first<eng::MeshRenderer>()->node();
+         undo_ = [&n, old = n.localPosition()] { n.setLocalPosition(old); };
          n.setLocalPosition(n.localPosition() + eng::Vec3(0.01f, 0, 0));
        },
        true},
-      {"a node switched off", [&] { first<eng::MeshRenderer>()->node().setActive(false); }, true},
-      {"the camera's background", [&] { engine().mainCamera()->background.x += 0.1f; }, true},
-      {"a canvas group fading the level label", [&] { fade->alpha = 0.5f; }, true,
+      {"a node put where it already is",
+       [&] {
+         eng::Node& n = first<eng::MeshRenderer>()->node();
+         n.setLocalPosition(n.localPosition());
+       },
+       false},
+      {"a node switched off",
+       [&] {
+         eng::Node& n = first<eng::MeshRenderer>()->node();
+         undo_ = [&n] { n.setActive(true); };
+         n.setActive(false);
+       },
+       true},
+      {"the camera's background", [&] { changing(engine().mainCamera()->background.x) += 0.1f; },
+       true},
+      {"a canvas group fading the level label", [&] { changing(fade->alpha) = 0.5f; }, true,
        [&] { fade = first<eng::Text>()->node().addComponent<eng::CanvasGroup>(); }},
-      {"a video's next frame on an image", [&] { ++video->revision; }, true,
+      {"a video's next frame on an image", [&] { ++changing(video->revision); }, true,
        [&] { first<eng::Image>()->sprite = video; }},
-      {"a scroll view no longer cutting its content", [&] { scroll->setEnabled(false); }, true,
+      {"a scroll view no longer cutting its content",
+       [&] {
+         undo_ = [&] { scroll->setEnabled(true); };
+         scroll->setEnabled(false);
+       },
+       true,
        [&] { scroll = first<eng::Text>()->node().addComponent<eng::ScrollRect>(); }},
       {"the screen's size",
        [&] {
+         undo_ = [this, old = engine().screenSize()] { engine().setScreenSize(old); };
          engine().setScreenSize({720, 1280});
        },
        true},
-      {"the ad timer's count", [&] { ++level().timeSinceLastAd; }, false},
+      {"the ad timer's count", [&] { ++changing(level().timeSinceLastAd); }, false},
   };
   for (const Case& c : cases) {
     c.before();
+    undo_ = [] {};
     const std::uint64_t before = eng::frameFingerprint(engine());
     c.change();
     EXPECT_EQ(eng::frameFingerprint(engine()) != before, c.visible) << c.what;
+    undo_();
+    EXPECT_EQ(eng::frameFingerprint(engine()), before) << c.what << ", taken back";
   }
 }
